The soak helper reports Quorvel's resource counts only after cycle 10 and after the last cycle. When a count is higher at the end, those two readings cannot tell a leak that grows steadily from a single jump. I want an optional trailing `every <n>`, usable with or without `replug`, that also prints a `resources` line after every n-th cycle. It should finish with one `trend` line per count that summarises the readings from cycle 10 on, even when a cycle timed out. A missing or non-positive `<n>` gets the usage text. Runs without `every` must print what they print today.

The soak exists to show whether Quorvel keeps more handles, USER objects, GDI objects or windows after many plug-ins. Today the condition `cycle == 10 || cycle == cycles` decides when the counts are read, so a run of 100 cycles gives two `resources` lines. That is enough to notice growth, but it says almost nothing about its shape.

Take a run of 40 cycles in which the listed handles stand at 60, 63, 66 and 69 after cycles 10, 20, 30 and 40. Take a second run in which they stand at 60, 69, 69 and 69. The present lines print 60 after cycle 10 and 69 after cycle 40 in both runs. The first run loses handles all the time, while the second took nine once and then stayed flat, and the output cannot separate them.

The remedy is more readings between those two, plus a short summary so that nobody has to compare columns by eye. I make it opt-in through `every <n>`. Whatever runs this helper probably parses its output and may well expect exactly two `resources` lines, so the default output has to stay as it is.

The additional readings reuse the `resources` format. With `every 10` and 40 cycles, the lines appear after cycles 10, 20, 30 and 40. With `every 15` they appear after 10, 15, 30 and 40, because the two fixed points remain. The conditions are joined with a logical or, so a cycle that meets several of them is still read once.

To summarise, I need the numbers after they are printed, and `PrintResources` currently measures and prints in one go. I split it: `ReadResources` returns a `Reading` with the cycle and the five counts, and `PrintResources` only formats one. The measuring keeps its method, the lowest of five readings 60 ms apart. When `OpenProcess` fails, the counts stay at -1, so the printed line is still the cycle followed by five times -1.

For each count, the `trend` line gives the number of usable readings, the first, last and highest value, the number of rises and falls, and the largest single rise with the cycle at which it was read. For the first example run, the listed handles give `trend listed 4 60 69 69 3 0 3 20`. The second run gives `trend listed 4 60 69 69 1 0 9 20`. Three rises of at most 3 against one rise of 9 is exactly the distinction that is missing.

I considered fitting a slope through the readings instead. A slope is one number, but a single large jump also produces a positive slope, so it would blur the very case I want to separate. Rises, falls and the largest rise are plain integers that can be checked against the `resources` lines by hand.

I also considered making the helper exit with 1 when a count keeps rising. That needs a tolerance, and nothing in this code tells me what a fair one is. The exit code currently says whether every cycle finished, and I leave that meaning alone. The trend is a report, and a caller can set its own limit on it.

The trend ignores readings before cycle 10. The existing choice of cycle 10 as the first reading is probably there so that Quorvel's one-time allocations are done before the baseline is taken. With `every 1`, counting cycles 1 to 9 would mix that start-up growth into the rises. Those early readings are still printed as `resources` lines, so nothing is hidden. The number 10 becomes `kSettledCycle`, because the loop and the trend must agree on it.

This has a consequence for short runs. With 8 cycles and `every 4`, readings are printed after cycles 4 and 8, but none of them counts for the trend. Each trend line then shows 0 readings, -1 for the first, last and highest value, and zeros for the rest. I prefer that to a summary built from start-up values, and the leading reading count makes it obvious.

A value of -1 means that a count could not be read, either because the process could not be opened or because the handle list was unavailable. Treating it as a number would produce a fall to -1 and then a huge rise. `PrintTrend` therefore skips negative values for that count alone, so a missing handle list does not spoil the USER or GDI trend. A count of 0 is a valid reading, which matters because this Wine answers `GetProcessHandleCount` with 0.

A cycle that fails leaves the loop with `break`, and the code after the loop still runs. I print the trends there, next to `UnhookWinEvent`, so a soak that times out late still shows how the counts developed until then. That may be the most useful moment for it, since a timeout after many good cycles can itself come from exhausted resources. Each additional reading costs the 400 ms wait plus five sleeps of 60 ms, but the cycle's time has already been taken and printed by then.

The argument handling needs care. Today `argc` must be 7 or 8, and an eighth argument other than `replug` silently means a plain soak. I keep that tolerance for a single unknown word, since a caller may rely on it. With more arguments, an unknown word gets the usage text and exit code 2. A lone `every`, or one followed by 0 or by text that `atoi` turns into 0, also gets the usage text, because running for a long time without the requested readings would be worse. The one command that changes meaning is a bare `every` in eighth place, which used to be ignored.

A check of this should first run without the option and confirm that the `resources` lines come only after cycle 10 and the last one, with no `trend` line. A run of 20 cycles with `every 5` should then give readings after cycles 5, 10, 15 and 20 and five trend lines. If the process could be read each time, each of them reports 3 readings. It is also worth combining `replug` and `every` in both orders, and confirming that `every 0` exits with 2 before any device is created.

@@ -2,11 +2,13 @@
 // the keypad against a running Quorvel.exe in one process, and reads the
 // resource counts of Quorvel's process along the way.
 //
-//   soaktool soak <Class> <cycles> <installing ids> <installed ids> <cycle ms> [replug]
+//   soaktool soak <Class> <cycles> <installing ids> <installed ids> <cycle ms> [replug] [every <n>]
 //
 // <ids> are hardware IDs joined by commas.  The installed form is plugged in
 // once at the start and stays; with "replug" it is unplugged after every
-// cycle and plugged in again before the next one.  Each cycle:
+// cycle and plugged in again before the next one.  With "every" the resource
+// counts are also read after each <n>th cycle, and their trend is printed at
+// the end.  Each cycle:
 //   1. the installing form is created as a root device of the class,
 //   2. WM_DEVICECHANGE DBT_DEVNODES_CHANGED is broadcast,
 //   3. the helper waits, for at most <cycle ms>, until the installing form is
@@ -17,7 +19,12 @@
 //   "cycle <n> <ms> <dialogs>"          a finished cycle, its time and the
 //                                       number of dialog windows seen created
 //   "resources <n> <handles> <listed handles> <user> <gdi> <windows>"
-//                                       after cycle 10 and the last one
+//                                       after cycle 10 and the last one, and
+//                                       with "every" after each <n>th one
+//   "trend <count> <readings> <first> <last> <highest> <rises> <falls> <largest rise> <its cycle>"
+//                                       only with "every", at the end: how one
+//                                       count (handles, listed, user, gdi or
+//                                       windows) went from cycle 10 on
 //   "timeout <n> <what>"                a cycle that did not finish
 // Exit code 0 when every cycle finished.
 #include <windows.h>
@@ -136,34 +143,81 @@
     return count;
 }
 
-// "resources <cycle> <GetProcessHandleCount> <listed handles> <USER> <GDI>
-// <windows>", each the lowest of a few readings a little apart: a reading
-// taken while Quorvel is inside a check also counts the device set that the
-// check holds for that moment.
-void PrintResources(int cycle) {
+// The counts of a reading, in the order of the "resources" line.
+const int kCounts = 5;
+const char *const kCountNames[kCounts] = {"handles", "listed", "user", "gdi", "windows"};
+
+// The cycle of the first reading that every soak takes; the trend leaves out
+// earlier ones, which may still show what Quorvel sets up only once.
+const int kSettledCycle = 10;
+
+// The resource counts after a cycle; -1 for a count that could not be read.
+struct Reading {
+    int cycle;
+    long values[kCounts];
+};
+
+// GetProcessHandleCount, listed handles, USER, GDI and windows, each the
+// lowest of a few readings a little apart: a reading taken while Quorvel is
+// inside a check also counts the device set that the check holds for that
+// moment.
+Reading ReadResources(int cycle) {
+    Reading lowest = {cycle, {-1, -1, -1, -1, -1}};
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, gQuorvelPid);
-    if (!process) {
-        printf("resources %d -1 -1 -1 -1 -1\n", cycle);
-        return;
-    }
-    long values[5] = {LONG_MAX, LONG_MAX, LONG_MAX, LONG_MAX, LONG_MAX};
+    if (!process) return lowest;
+    for (long &value : lowest.values) value = LONG_MAX;
     for (int i = 0; i < 5; ++i) {
         DWORD handles = 0;
         if (!GetProcessHandleCount(process, &handles)) handles = 0;
-        long reading[5] = {static_cast<long>(handles), ListedHandles(gQuorvelPid),
-                           static_cast<long>(GetGuiResources(process, GR_USEROBJECTS)),
-                           static_cast<long>(GetGuiResources(process, GR_GDIOBJECTS)), Windows()};
-        for (int k = 0; k < 5; ++k) {
-            if (reading[k] < values[k]) values[k] = reading[k];
+        long values[kCounts] = {static_cast<long>(handles), ListedHandles(gQuorvelPid),
+                                static_cast<long>(GetGuiResources(process, GR_USEROBJECTS)),
+                                static_cast<long>(GetGuiResources(process, GR_GDIOBJECTS)), Windows()};
+        for (int k = 0; k < kCounts; ++k) {
+            if (values[k] < lowest.values[k]) lowest.values[k] = values[k];
         }
         Sleep(60);
     }
     CloseHandle(process);
-    printf("resources %d %ld %ld %ld %ld %ld\n", cycle, values[0], values[1], values[2], values[3], values[4]);
+    return lowest;
+}
+
+// "resources <cycle>" and the counts.
+void PrintResources(const Reading &reading) {
+    printf("resources %d", reading.cycle);
+    for (long value : reading.values) printf(" %ld", value);
+    printf("\n");
+}
+
+// The "trend" line of one count.  A steady leak rises at most readings, a
+// single jump only at one; the largest rise is given with the cycle it was
+// first read after.  Without a usable reading the values are -1.
+void PrintTrend(const std::vector<Reading> &readings, int count) {
+    int used = 0, rises = 0, falls = 0, largestCycle = 0;
+    long first = -1, last = -1, highest = -1, largest = 0;
+    for (const Reading &reading : readings) {
+        long value = reading.values[count];
+        if (reading.cycle < kSettledCycle || value < 0) continue;
+        if (used == 0) {
+            first = value;
+        } else if (value > last) {
+            ++rises;
+            if (value - last > largest) {
+                largest = value - last;
+                largestCycle = reading.cycle;
+            }
+        } else if (value < last) {
+            ++falls;
+        }
+        if (value > highest) highest = value;
+        last = value;
+        ++used;
+    }
+    printf("trend %s %d %ld %ld %ld %d %d %ld %d\n", kCountNames[count], used, first, last, highest, rises, falls,
+           largest, largestCycle);
 }
 
 int Soak(const ClassRow &row, int cycles, const char *installing, const char *installed, DWORD cycleMs,
-         bool replug) {
+         bool replug, int every) {
     HWND main = NULL;
     for (int i = 0; i < 200 && !main; ++i) {
         main = FindWindowA(kMainClass, NULL);
@@ -185,6 +239,7 @@
         printf("cannot create the installed form\n");
         return 1;
     }
+    std::vector<Reading> readings;
     int rc = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         DWORD start = GetTickCount();
@@ -229,31 +284,54 @@
         if (replug) Count(row.guid, installed, true);
         printf("cycle %d %lu %u\n", cycle, (unsigned long)took, (unsigned)gCreated.size());
         fflush(stdout);
-        if (cycle == 10 || cycle == cycles) {
+        if (cycle == kSettledCycle || cycle == cycles || (every > 0 && cycle % every == 0)) {
             // Let the poll series that the removal's own notification started
             // run out before reading.
             Sleep(400);
-            PrintResources(cycle);
+            readings.push_back(ReadResources(cycle));
+            PrintResources(readings.back());
             fflush(stdout);
         }
+    }
+    // After a timeout too: the trend up to it may explain it.
+    if (every > 0) {
+        for (int count = 0; count < kCounts; ++count) PrintTrend(readings, count);
     }
     if (hook) UnhookWinEvent(hook);
     fflush(stdout);
     return rc;
 }
 
+int Usage() {
+    fprintf(stderr,
+            "usage: soaktool soak <Class> <cycles> <installing ids> <installed ids> <cycle ms> [replug] "
+            "[every <n>]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if ((argc == 7 || argc == 8) && strcmp(argv[1], "soak") == 0) {
-        const ClassRow *row = FindClass(argv[2]);
-        if (!row) {
-            fprintf(stderr, "soaktool: unknown class %s\n", argv[2]);
-            return 2;
-        }
-        bool replug = argc == 8 && strcmp(argv[7], "replug") == 0;
-        return Soak(*row, atoi(argv[3]), argv[4], argv[5], strtoul(argv[6], NULL, 0), replug);
-    }
-    fprintf(stderr, "usage: soaktool soak <Class> <cycles> <installing ids> <installed ids> <cycle ms> [replug]\n");
-    return 2;
-}
+    if (argc < 7 || argc > 10 || strcmp(argv[1], "soak") != 0) return Usage();
+    const ClassRow *row = FindClass(argv[2]);
+    if (!row) {
+        fprintf(stderr, "soaktool: unknown class %s\n", argv[2]);
+        return 2;
+    }
+    bool replug = false;
+    int every = 0;
+    for (int i = 7; i < argc; ++i) {
+        if (strcmp(argv[i], "replug") == 0) {
+            replug = true;
+        } else if (strcmp(argv[i], "every") == 0) {
+            if (++i == argc) return Usage();
+            every = atoi(argv[i]);
+            if (every <= 0) return Usage();
+        } else if (argc != 8) {
+            // Any other word is let pass only when it stands alone, where it
+            // means a soak without replugging.
+            return Usage();
+        }
+    }
+    return Soak(*row, atoi(argv[3]), argv[4], argv[5], strtoul(argv[6], NULL, 0), replug, every);
+}
